Whether the home offers the kitchen tab, and which count it carries, is worked out twice: once for the tab itself and once to decide when the home must redraw. If only one side is changed later, the home shows a stale tab or badge. Both should follow a single rule, with today's results.

The display's settings gear has a similar mismatch: it appears for anyone who may use the kitchen, even when the session has no settings to open, and then does nothing. It should appear only when it can open them. Starting the kitchen should also read as clear steps.

The home draws two things for the kitchen: whether the tab is offered, and the number on it. In the tab's description, `shows` finds the `KitchenController` and answers true when it is not print-only, while `badge` finds the same controller and answers `newArrivals()`. Both return false or zero when there is no controller.

The same two facts appear a second time in `start`. The handler connected to `KitchenController::changed` keeps a `std::pair` of `printOnly()` and `newArrivals()`, compares it with the current pair, and calls `session.changed` only when they differ. That filter matters because the tickets change at every poll as their waits grow, and the home should not rebuild each time.

Today the two copies agree, so nothing on screen is wrong. The weakness is that nothing ties them together. If the badge were later to count something else, the pair in `start` would still watch only the mode and the arrivals, and the home would keep an old number until some unrelated change redrew it. Such a mistake compiles, and it is easy to miss in review because the two places are far apart.

I want one small value that describes the tab's item, with a flag for whether it is offered and a count. One function computes it from the controller. The two tab callbacks each take a field of it, and the change handler compares whole values. With a defaulted `operator==`, a field added later takes part in the comparison without anyone having to remember it.

A cheaper alternative is to keep the pair and add a comment pointing at the callbacks. That leaves the duplication in place and relies on people reading the comment. Calling `session.changed` on every `changed` signal would also remove the second copy, but it gives up the filter that keeps the home still between polls. Comparing the computed item keeps the filter and removes the repeated rule.

The callbacks receive an `ObjectSet` and the handler already holds the controller, so I want two overloads. The one taking the set does the lookup and returns a default item when no kitchen was started, which gives the same false and zero as now. The other reads the controller directly. The handler therefore performs no lookup, just as today, and each callback still performs exactly one, for the same type.

Take a display kitchen with no arrivals, where two tickets then come in. The present handler holds (false, 0), sees (false, 2), and notifies. The new one holds an offered item with badge 0, sees an offered item with badge 2, and notifies as well. A following poll that only lengthens the waits gives an equal value in both versions, so neither calls the home.

Now suppose that kitchen switches to print-only with the two arrivals still counted. The present pair goes from (false, 2) to (true, 2). The new item goes from offered to not offered, with its badge still 2. Each version notifies once, `shows` answers false, and `badge` still answers 2. I keep that badge value on purpose, because forcing it to zero for a hidden tab would be a different result that nobody has asked for.

The gear is the other place where what is shown and what exists can part. `displayPage` passes `cook` twice to `KitchenPage`, once for acting on tickets and once for showing the gear. The opener is a separate matter: `start` fills it only when both the `KitchenSettingsApi` and the `PosPrintPrefs` are found. The slot connected to `settingsRequested` checks for an empty opener and silently does nothing. With `cook` true and an empty opener, the present page shows a gear that has no effect.

I make the gear depend on both conditions: the user may use the kitchen, and the opener is there. In the example above, the page then receives true for acting and false for the gear, and `KitchenPage` is documented to have no gear in that case. With the settings API present, as it is in a normal run because this feature makes it itself, both arguments are true as before. I leave the check inside the slot, since it costs nothing and still protects against the signal being emitted directly.

That also touches a comment. `DisplayParts` says the opener is missing "for those who may not", but no permission decides it: `manage` is only passed on to the settings controller, and staff who do not manage still get an opener. The comment should say that the opener is missing when the session has no settings to open.

`start` itself is hard to follow because the handler and the opener are both written out in the middle of it, the second as a lambda inside a condition. I move each into a named function placed before it. `start` then creates the controller, follows the tab's item, fills the link and goes on to the printing. The opener's function returns an empty `std::function` when the API or the preferences are missing, so the link's member ends up empty exactly when it does now. It captures the same things: the restaurant id by value, the permission as it stands at that moment, and the controller, preferences and locale by reference or pointer.

Order and lifetime need care here. The starting value of the item must be read before the controller polls, and it is, because the connection is still made right after the controller is created. The controller stays the context object of the connection, so the handler goes away with it. The link is still handed to the session's controllers at the same point, so the order in which things are destroyed does not move. The signature now names `std::function`, so I include `<functional>` directly.

A test should drive a controller through an arrival, an unchanged poll and a switch to print-only, counting the calls to `session.changed` and checking that `shows` and `badge` agree with each step. A second test should build the page from a session without the settings API and check that the gear is absent, then with the API and check that it is present and opens the settings. The case without any kitchen controller deserves a line too: `shows` answers false and `badge` answers zero.

@@ -12,11 +12,35 @@
 #include "velmora_restaurant/printing/data/pos_print_prefs.h"
 #include "velmora_restaurant/printing/state/print_service.h"
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// What the home's navigation shows of the kitchen. The tab's item is drawn from it, and the home is
+// told to draw again when it changes, so that the two cannot disagree.
+struct TabItem
+{
+    bool offered{false};
+    int badge{0};
+
+    friend bool operator==(const TabItem&, const TabItem&) = default;
+};
+
+TabItem tabItem(const KitchenController& kitchen)
+{
+    // A print-only kitchen has no display.
+    return {.offered = !kitchen.printOnly(), .badge = kitchen.newArrivals()};
+}
+
+// The same from what the session made; nothing to show where no kitchen started.
+TabItem tabItem(const ObjectSet& made)
+{
+    const auto* kitchen = made.find<KitchenController>();
+    return kitchen ? tabItem(*kitchen) : TabItem{};
+}
 
 // What the display's page is made with: gathered once as the kitchen starts (the counter's printing
 // and this computer's print settings among them), so that the page finds them together or not at
@@ -26,9 +50,40 @@
     KitchenController& kitchen;
     PrintService& printing;
     PosPrintPrefs& prefs;
-    // Opens the counter and kitchen settings over `from`; none for those who may not.
+    // Opens the counter and kitchen settings over `from`; none where the session has none to open.
     std::function<void(QWidget* from)> openSettings;
 };
+
+// Tells the home when the kitchen's tab item changed, and only then: the tickets change at every
+// poll (their waits grow), the home does not.
+void followTabItem(KitchenController& kitchen, const std::function<void()>& changed)
+{
+    QObject::connect(&kitchen, &KitchenController::changed, &kitchen,
+                     [&kitchen, changed, shown = tabItem(kitchen)]() mutable {
+                         const TabItem now = tabItem(kitchen);
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         if (changed)
+                             changed();
+                     });
+}
+
+// Opens the counter and kitchen settings over the widget it is given; none without the settings' API
+// or this computer's print settings. Only owners and managers change the restaurant's settings.
+std::function<void(QWidget* from)> settingsOpener(const FeatureSession& session, KitchenController& kitchen,
+                                                  PosPrintPrefs* prefs)
+{
+    auto* api = session.services.find<KitchenSettingsApi>();
+    if (!api || !prefs)
+        return {};
+    return [api, id = session.restaurantId, &kitchen, prefs, manage = session.can.manage(),
+            locale = &session.locale](QWidget* from) {
+        Navigator::push(from, new KitchenSettingsPage(
+                                  std::make_unique<KitchenSettingsController>(*api, id, kitchen, manage), kitchen,
+                                  *prefs, *locale));
+    };
+}
 
 void start(FeatureSession& session)
 {
@@ -38,31 +93,11 @@
     const KitchenPeriods* periods = session.services.find<KitchenPeriods>();
     auto& kitchen = session.controllers.own(std::make_unique<KitchenController>(
         *api, session.restaurantId, session.clock, periods ? periods->poll : KitchenController::defaultPollInterval));
-    // The home follows its mode (the tab goes in print-only kitchens) and its arrivals (the badge),
-    // and only those: the tickets change at every poll (their waits grow), the home does not.
-    QObject::connect(
-        &kitchen, &KitchenController::changed, &kitchen,
-        [&kitchen, changed = session.changed, shown = std::pair(kitchen.printOnly(), kitchen.newArrivals())]() mutable {
-            const std::pair now(kitchen.printOnly(), kitchen.newArrivals());
-            if (now == shown)
-                return;
-            shown = now;
-            if (changed)
-                changed();
-        });
-    // The counter and kitchen settings: only owners and managers change the restaurant's settings.
+    followTabItem(kitchen, session.changed);
+    auto* prefs = session.controllers.find<PosPrintPrefs>();
     KitchenLink link;
     link.printOnly = [&kitchen] { return kitchen.printOnly(); };
-    auto* settingsApi = session.services.find<KitchenSettingsApi>();
-    auto* prefs = session.controllers.find<PosPrintPrefs>();
-    if (settingsApi && prefs) {
-        link.openSettings = [settingsApi, id = session.restaurantId, &kitchen, prefs, manage = session.can.manage(),
-                             locale = &session.locale](QWidget* from) {
-            Navigator::push(from, new KitchenSettingsPage(
-                                      std::make_unique<KitchenSettingsController>(*settingsApi, id, kitchen, manage),
-                                      kitchen, *prefs, *locale));
-        };
-    }
+    link.openSettings = settingsOpener(session, kitchen, prefs);
     const KitchenLink& lent = session.controllers.own(std::make_unique<KitchenLink>(std::move(link)));
     auto* printing = session.controllers.find<PrintService>();
     if (printing && prefs) {
@@ -79,7 +114,9 @@
 QWidget* displayPage(const DisplayParts& parts, HomeContext& home, QWidget* parent)
 {
     const bool cook = home.session.can.useKitchen();
-    auto* shown = new KitchenPage(parts.kitchen, &parts.printing, parts.prefs, home.session.locale, cook, cook, parent);
+    // No gear where it would open nothing.
+    const bool gear = cook && parts.openSettings;
+    auto* shown = new KitchenPage(parts.kitchen, &parts.printing, parts.prefs, home.session.locale, cook, gear, parent);
     shown->setObjectName(QStringLiteral("page-kitchen"));
     QObject::connect(shown, &KitchenPage::settingsRequested, shown, [open = parts.openSettings, over = home.home] {
         if (open)
@@ -110,17 +147,8 @@
                              // On a narrow window, for those who do not manage.
                              .fits = [](const TabFit& fit) { return fit.offered && (fit.wide || !fit.can.manage()); },
                              .planFeature = QStringLiteral("KITCHEN"),
-                             // A print-only kitchen has no display.
-                             .shows =
-                                 [](const ObjectSet& made) {
-                                     const auto* kitchen = made.find<KitchenController>();
-                                     return kitchen && !kitchen->printOnly();
-                                 },
-                             .badge =
-                                 [](const ObjectSet& made) {
-                                     const auto* kitchen = made.find<KitchenController>();
-                                     return kitchen ? kitchen->newArrivals() : 0;
-                                 },
+                             .shows = [](const ObjectSet& made) { return tabItem(made).offered; },
+                             .badge = [](const ObjectSet& made) { return tabItem(made).badge; },
                              .page = page,
                              .refresh =
                                  [](const ObjectSet& made) {
